The arena's text report gives wins, deal-ins and draws only as counts, yet the field plays three times as many hands as the challenger, so the two rows cannot be compared directly. Also show these counts as percentages of each policy's own hands.

PrintPolicyRow writes f.wins, f.discardWins, f.selfDraws, f.dealIns and f.draws as plain integers beside f.hands. Of these per-policy figures, only points per hand and mean placement are averages. In each match the challenger plays 32 hands and the field's three seats play 96 seat-hands between them. A field that plays exactly like the challenger therefore shows about three times its counts, and the reader has to divide by hand to see who wins or deals in more often.

Take one match where the challenger has 8 wins and 3 deal-ins in 32 hands, and the field has 21 wins and 12 deal-ins in 96. Today the report shows 8 against 21 and 3 against 12, which looks as if the field wins more. With the shares added, the same figures also read 25.0% against 21.9% for wins and 9.4% against 12.5% for deal-ins, so the challenger is ahead on both.

I put the shares in two rows of their own directly under the counts, in the same columns, instead of replacing the counts or putting both numbers into one cell. The counts still matter because they show how large the sample is, and a combined cell would not fit a wins column that is six characters wide. A full share, 100.0%, is exactly six characters long, so it does fit. The hands column stays blank in these rows because it is the divisor. One decimal is enough for a table, and Fixed already does that formatting. I add no interval to the shares: they are pooled over all hands, and the lines that follow already carry the intervals per match.

A policy with no hands has no share, so its cells show a dash and the division by zero never happens. A test should print a report for figures such as those above and look for 25.0% and 21.9%, then print one for empty figures and expect dashes. It should also check that the count rows still appear above the shares.

@@ -141,6 +141,19 @@
                 static_cast<long long>(f.discardWins), static_cast<long long>(f.selfDraws),
                 static_cast<long long>(f.dealIns), static_cast<long long>(f.draws),
                 Fixed(f.PointsPerHand(), 3, true).c_str(), Fixed(f.MeanPlacement(), 3, false).c_str());
+  out << line;
+}
+
+// Prints the counts of PrintPolicyRow as percentages of the policy's own hands, in the same
+// columns. Without any hands there is no share to give, and each cell holds a dash.
+void PrintShareRow(std::ostream& out, const char* role, const PolicyFigures& f) {
+  const auto share = [&f](int64_t count) {
+    return f.hands ? Fixed(100.0 * count / f.hands, 1, false) + "%" : std::string("-");
+  };
+  char line[256];
+  std::snprintf(line, sizeof line, "%-10s %-22s %6s %6s %9s %6s %8s %9s\n", role, "share of its hands", "",
+                share(f.wins).c_str(), share(f.discardWins).c_str(), share(f.selfDraws).c_str(),
+                share(f.dealIns).c_str(), share(f.draws).c_str());
   out << line;
 }
 
@@ -314,6 +327,9 @@
   out << line;
   PrintPolicyRow(out, "challenger", header.challenger, figures.challenger);
   PrintPolicyRow(out, "field", header.field, figures.field);
+  // The field plays three seats to the challenger's one, so only the shares compare directly.
+  PrintShareRow(out, "challenger", figures.challenger);
+  PrintShareRow(out, "field", figures.field);
   out << "challenger less field, mean per match [95 % confidence interval]:\n";
   out << "  points per hand  " << Interval(figures.pointsAdvantage) << "\n";
   out << "  placement        " << Interval(figures.placementAdvantage) << "  (below 0: the challenger places better)\n";
